Each shape in the mesh catalog is described in two places today. A table row holds its name and collider flag, and a case in `build_mesh` says how it is built. The rows are matched to `MeshId` by position alone, so a forgotten or swapped row still compiles, and a name can then silently select another shape's model.

Please bring a shape's id, name, collider flag and construction together in one place, and make a missing or misplaced entry stop the build. Names, flags and geometry must stay exactly as they are, and an id that names no shape must still give an empty mesh.

The catalog answers three questions about a `MeshId`: what it is called, whether it fits a collider, and which geometry belongs to it. The first two answers come from the `infos` array, and the third comes from a switch in `build_mesh`. Nothing in the code connects the two except the enum value that both are meant to follow. The comment above `infos` says so openly: the rows must keep the enum's order, and a new shape needs both a row and a case.

The table is the weaker half. `infos` is a `std::array` of `mesh_count` elements, so too many rows are a compile error, but too few are not. The remaining elements are value-initialised, which gives an empty name and a false `fits_collider`. Two swapped rows are accepted as well, because a row holds nothing that says which `MeshId` it is meant for.

A concrete case shows the harm. Suppose the `bomb` row is lost while the enum stays as it is. Every later row moves up by one, so `exit_marker` sits at index 7, which is the value of `MeshId::bomb`. `find_mesh("exit_marker")` then returns `MeshId::bomb`, and `build_mesh` makes the bomb's casing and cylinders for it. The element at index 19 has an empty name, so `find_mesh("")` returns `MeshId::body_sphere` instead of nothing.

The effect reaches the scene, because the scene collector looks up a renderer's `mesh` string with `find_mesh` and then reads `fits_collider` from `mesh_info`. In the example the flag is still true, since it moved along with the name, so a bomb model would be stretched over the exit's collider. The compiler would give no sign of the mistake, and the wrong model would appear far from its cause.

The switch is better protected, but only by a convention. It has no default case, so a compiler that warns about unhandled enum values can point out a missing shape. That depends on the warning being enabled and on somebody reading it. It also says nothing about the table, which is where a slip does the most damage.

I therefore want one table whose rows carry everything: the `MeshId`, the `MeshInfo` and a pointer to the function that builds the shape. I call the row type `MeshShape` and the array `shapes`. Both stay in the anonymous namespace, because the header's three functions are enough for callers. `MeshInfo` remains a member of its own inside the row, so `mesh_info` can still return a reference to an object with static storage duration.

Storing the id in the row looks redundant, since the position already implies it, but it is what makes the order checkable. A `static_assert` walks over the array and requires that row `i` holds the id with value `i` and a builder that is not null. In the example above, index 7 would hold `MeshId::exit_marker`, whose value is 8, so the build stops with a message about the order.

The same check covers a new enumerator that has no row yet. If one is appended just before `count`, `mesh_count` becomes 21 while 20 rows exist. The last element is value-initialised, its id is `MeshId::ground` with value 0, and 0 is not 20, so the assertion fails. An enumerator inserted in the middle fails too, because the following rows hold ids one higher than their index.

I considered keeping `infos` and the switch and only adding an id to each row. That would catch a wrong order, but a shape would still be described in two places. A switch that returned names and flags as well would keep the compiler warning, yet `find_mesh` needs something it can iterate over. A macro that generates the rows would avoid writing each name three times, but it would be harder to read than twenty plain rows.

For a function pointer to fit, every builder needs the same signature, and `barrel` is the one that differs. It takes a `band_shade`, which the switch sets to 0.7 and `drum` sets to 1.4. I rename the shared function to `banded_barrel` and let `barrel` be a small function that calls it with 0.7. `drum` calls `banded_barrel` with 1.4, so both shapes keep their shades. The comments that mention `barrel` and its parameter have to follow the rename.

The table has to move below the shape functions, because its rows take their addresses. Leaving it at the top would require a forward declaration for each builder, which would be another list to maintain. The comment at the top then keeps its advice about the builder's lasting state and the box arguments, and it points down to the table instead of describing one that stands next to it.

One existing behaviour needs care. `build_mesh(MeshId::count)` returns an empty `MeshData` today, and so does any value above it, because no case matches. Indexing the table with such a value would read past its end. I therefore compare the index with `mesh_count` before calling the builder, and the result stays an empty mesh. `mesh_info` has no such check today, and its comment says that `count` must not be passed; I keep that contract as it is.

For valid input the results do not change. `find_mesh("drum")` returns `MeshId::drum` today by casting index 6, and afterwards it returns the `id` stored in the row, which the assertion has tied to index 6. `build_mesh(MeshId::drum)` still runs `drum` on a fresh `MeshBuilder`. `find_mesh("Rifle")` still finds no equal name and returns `std::nullopt`. The scene renderer, which casts an integer to `MeshId` and calls `build_mesh`, needs no change.

The assertion has a limit: it cannot tell that a row's name or builder belongs to its id. A row for `MeshId::pistol` that pointed to `rifle` would pass. The three parts now stand side by side on one line, though, so such a slip is easy to see. The present tests already pin down name lookups, several `fits_collider` values and the geometry's orientation. A useful addition would check that `find_mesh(mesh_info(id).name)` returns `id` for each shape, and that `build_mesh(MeshId::count)` has no vertices.

@@ -10,16 +10,9 @@
 using engine::Vec3;
 
 // Shapes are put together from boxes, cylinders and spheres by a MeshBuilder writing into one
-// MeshData. This table is indexed by MeshId, so its rows must keep the enum's order, and a new
-// shape needs both a row here and a case in build_mesh. Shade and pattern stay set on the builder
-// for the parts added after them, so the order of calls inside a shape matters. Boxes are given by
-// centre and full size.
-constexpr std::array<MeshInfo, mesh_count> infos{{
-    {"ground", true},  {"sky", false},        {"wall", true},     {"building", true}, {"crate", true},
-    {"barrel", true},  {"drum", true},        {"bomb", false},    {"exit_marker", true}, {"hostage", false},
-    {"pistol", false}, {"rifle", false},      {"smg", false},     {"shotgun", false}, {"sniper", false},
-    {"crossbow", false}, {"machete", false},  {"bolt", true},     {"body_box", true}, {"body_sphere", true},
-}};
+// MeshData. Shade and pattern stay set on the builder for the parts added after them, so the order
+// of calls inside a shape matters. Boxes are given by centre and full size. The table below the
+// shapes ties each of them to its MeshId and name.
 
 void ground(MeshBuilder& b) {
     b.set_pattern(SurfacePattern::paving);
@@ -70,8 +63,8 @@
 }
 
 // The bands have radius 0.5 against the body's 0.47, so they stand out by 0.03. Their shade is a
-// parameter because drum reuses this shape with lighter ones.
-void barrel(MeshBuilder& b, float band_shade) {
+// parameter because barrel has dark bands and drum lighter ones.
+void banded_barrel(MeshBuilder& b, float band_shade) {
     b.cylinder(Vec3{0, 0, 0}, 0.47f, 1, 16);
     b.set_shade(band_shade);
     for (const float y : {-0.3f, 0.3f})
@@ -80,10 +73,12 @@
     b.cylinder(Vec3{0, 0.48f, 0}, 0.42f, 0.03f, 16);
 }
 
+void barrel(MeshBuilder& b) { banded_barrel(b, 0.7f); }
+
 void drum(MeshBuilder& b) {
-    barrel(b, 1.4f);
-    // Set after barrel(), which leaves its own last shade on the builder. The stripe covers -0.09
-    // to 0.09, clear of the bands at 0.3 and -0.3.
+    banded_barrel(b, 1.4f);
+    // Set after banded_barrel(), which leaves its own last shade on the builder. The stripe covers
+    // -0.09 to 0.09, clear of the bands at 0.3 and -0.3.
     b.set_shade(1.6f);
     b.cylinder(Vec3{0, 0, 0}, 0.48f, 0.18f, 16);
 }
@@ -226,46 +221,64 @@
 // Fewer divisions than the sky's sphere, 8 and 12 against 12 and 24.
 void body_sphere(MeshBuilder& b) { b.sphere(Vec3{0, 0, 0}, 0.5f, 8, 12); }
 
+// All the catalog knows about one shape. The id repeats the row's position in the table, so that
+// the order can be checked when compiling.
+struct MeshShape {
+    MeshId id;
+    MeshInfo info;
+    void (*build)(MeshBuilder&);
+};
+
+// Indexed by MeshId. A new shape needs its function above and one row here, at the enum's place.
+constexpr std::array<MeshShape, mesh_count> shapes{{
+    {MeshId::ground, {"ground", true}, ground},
+    {MeshId::sky, {"sky", false}, sky},
+    {MeshId::wall, {"wall", true}, wall},
+    {MeshId::building, {"building", true}, building},
+    {MeshId::crate, {"crate", true}, crate},
+    {MeshId::barrel, {"barrel", true}, barrel},
+    {MeshId::drum, {"drum", true}, drum},
+    {MeshId::bomb, {"bomb", false}, bomb},
+    {MeshId::exit_marker, {"exit_marker", true}, exit_marker},
+    {MeshId::hostage, {"hostage", false}, hostage},
+    {MeshId::pistol, {"pistol", false}, pistol},
+    {MeshId::rifle, {"rifle", false}, rifle},
+    {MeshId::smg, {"smg", false}, smg},
+    {MeshId::shotgun, {"shotgun", false}, shotgun},
+    {MeshId::sniper, {"sniper", false}, sniper},
+    {MeshId::crossbow, {"crossbow", false}, crossbow},
+    {MeshId::machete, {"machete", false}, machete},
+    {MeshId::bolt, {"bolt", true}, bolt},
+    {MeshId::body_box, {"body_box", true}, body_box},
+    {MeshId::body_sphere, {"body_sphere", true}, body_sphere},
+}};
+
+// A forgotten row leaves a zeroed one at the end, whose id doesn't fit its position either.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < mesh_count; ++i)
+            if (shapes[i].id != static_cast<MeshId>(i) || shapes[i].build == nullptr) return false;
+        return true;
+    }(),
+    "shapes needs one row with a builder for each MeshId, in the enum's order");
+
 } // namespace
 
 // The index isn't checked, so the id must name a real shape; MeshId::count must not be passed.
-const MeshInfo& mesh_info(MeshId id) { return infos[static_cast<std::size_t>(id)]; }
-
-// The row's position becomes the id, which again relies on the table following the enum.
+const MeshInfo& mesh_info(MeshId id) { return shapes[static_cast<std::size_t>(id)].info; }
+
 std::optional<MeshId> find_mesh(std::string_view name) {
-    for (std::size_t i = 0; i < mesh_count; ++i)
-        if (infos[i].name == name) return static_cast<MeshId>(i);
+    for (const MeshShape& shape : shapes)
+        if (shape.info.name == name) return shape.id;
     return std::nullopt;
 }
 
 MeshData build_mesh(MeshId id) {
     MeshData mesh;
     MeshBuilder b(mesh);
-    switch (id) {
-    case MeshId::ground: ground(b); break;
-    case MeshId::sky: sky(b); break;
-    case MeshId::wall: wall(b); break;
-    case MeshId::building: building(b); break;
-    case MeshId::crate: crate(b); break;
-    case MeshId::barrel: barrel(b, 0.7f); break;
-    case MeshId::drum: drum(b); break;
-    case MeshId::bomb: bomb(b); break;
-    case MeshId::exit_marker: exit_marker(b); break;
-    case MeshId::hostage: hostage(b); break;
-    case MeshId::pistol: pistol(b); break;
-    case MeshId::rifle: rifle(b); break;
-    case MeshId::smg: smg(b); break;
-    case MeshId::shotgun: shotgun(b); break;
-    case MeshId::sniper: sniper(b); break;
-    case MeshId::crossbow: crossbow(b); break;
-    case MeshId::machete: machete(b); break;
-    case MeshId::bolt: bolt(b); break;
-    case MeshId::body_box: body_box(b); break;
-    case MeshId::body_sphere: body_sphere(b); break;
-    // count is no shape: it gets no parts. With no default case, a compiler that warns about
-    // unhandled enum values can point out a shape left out here.
-    case MeshId::count: break;
-    }
+    // count is no shape, and neither is any value above it: they get no parts.
+    const auto index = static_cast<std::size_t>(id);
+    if (index < mesh_count) shapes[index].build(b);
     return mesh;
 }
 
